The longitudinal benchmark leaves out or zeroes some figures without saying why. If one time point lacks its true field, the comparison with the truth is dropped and the missing file is not identified. With a single sequence, the figures across sequences come out as 0, which reads like a measured result. A label volume with no brain voxels adds nothing to the error means, and a sequence list behind a gap in the numbering (up to number 100) is skipped silently. Please have the benchmark explain these cases on standard error, naming the files concerned, and leave the report and the JSON as they are.

The benchmark makes several quiet decisions about what it measures, and someone reading its figures cannot tell afterwards which ones it made. The clearest case is the loading loop of `evaluate`, where `e.truth = e.truth && fs::exists(trueFieldOf(h))` folds the presence of every true field into one bool. Once that bool is false, the `&&` short-circuits and later time points are not even looked up. The information that would help, namely which file is absent, is lost at the moment it is known.

Take three sequences of three time points where one true field was not copied. Under the present line the flag ends as false, exactly as it would if all nine files were absent. Under the new lines the flag is still false, but `missingTruth` holds that one path and `timePoints` is 9, so standard error says that 1 of 9 true fields is not found and prints the path below. The two situations call for different responses: one missing file is probably a copying mistake, while nine missing files mean data without a known truth.

The second case is the zero from `Mean::value()`. Its own comment admits that a printed 0 can mean that nothing was measured, as with the overlap across sequences when there is one sequence. A Dice of 0 normally means a complete mismatch, and an error of 0 means a perfect result, so the same fallback misleads in opposite directions. I keep the fallback, because changing it would alter figures that scripts may read, and add a note that the figures across sequences have no samples and are shown as 0 when `sequences < 2`.

The third case is a mask without any brain voxel. The error means are taken over the baseline's raw labels and over the warped labels of each time point, and a voxel with label 0 gives no sample. If a bad field pushes a time point entirely out of the common space, its warped volume is all background and that time point simply stops contributing. The mean over the others can then look better than the registration was. If this happens to all of them, the mean falls back to 0, which looks ideal.

I detect this while loading, with a small `allBackground` helper, rather than by counting samples inside the error loops. The volumes are already in memory there, the helper returns at the first non-zero label, and the check also works when there is no truth to compare with. The raw labels are checked for the baseline alone, hence the `raw[s].size() == 1` condition, since the raw labels of later time points do not serve as a mask. The warped labels are checked for every time point.

The fourth case sits in `sampleSequences`. With seq1, seq2 and seq4 in the folder, the present loop stops at number 3, returns two sequences and says nothing about the fourth list. The new code returns the same two sequences, because changing which input is accepted would change results, but it also prints that `seq4_seg.txt` is not used since `seq3_seg.txt` is missing. This appears when the sequences are listed, so a user can stop the run early if the gap was not intended.

The search behind the gap needs an upper limit. I take `SequenceRules().maxSequences`, which is 100 by default and is the number of sequences that `ReadSequences` accepts under its default rules. A directory scan would find any number, but it would need a name parser and would return entries in an unspecified order. Probing the numbers is shorter and gives the notes in ascending order. To avoid spelling the file name several times, I build it in one local lambda that both loops use.

All of this goes to standard error, where the progress line "Evaluating ..." already goes. Printing the explanations in the report would be tempting, but standard output is what people compare between runs, and a test may well match its text. For the same reason I add no JSON keys. The exit status stays the same too, since a gap in the figures is not a failure and data without true fields is a legitimate input.

A folder with many sequences could make the list of missing files very long, so `printNames` shows the first five names and then the count of the rest. With 9 missing true fields the user sees five paths and "and 4 more", which is enough to recognise the pattern. The total is in the heading line anyway, so the shortened list hides no count.

The notes should not contradict or repeat one another. A missing `common_seg.hdr` is mentioned only when the truth is available and there are at least two sequences. Without the truth, the first note already explains why no errors appear, and with one sequence there is nothing to compare across in any case. Since `e.sharedAnatomy` is `e.truth && sharedAnatomy`, a false value with `e.truth` set can only come from the argument, which `run` derives from the presence of that header.

Two comments need attention. The one in `sampleSequences` says that seq4 is not looked at, which stops being true, so it now says that seq4 is left out with a note. The comment on `Mean::value()` remains correct, but I extend it to point to `printGaps`, so whoever touches the fallback next knows where the zero is explained. `printGaps` is called right after `evaluate` returns, before the report text is built.

A test should run the benchmark on a small generated folder with one `_true.field` deleted and check that standard error names exactly that file and the count. A second run with `--sequences 1` should produce the note about figures across sequences. Further cases are a folder with a gap in the list numbers and an earlier run's results with one warped image overwritten by zeros. In each case the exit status should be 0, and a complete folder with two or more sequences should produce none of these notes.

@@ -132,12 +132,19 @@
 std::vector<std::vector<std::string>> sampleSequences(const fs::path &dir)
 {
     // Numbering starts at 1 and stops at the first missing number. With seq1, seq2 and seq4
-    // present, two sequences are returned and seq4 is not looked at.
+    // present, two sequences are returned and seq4 is left out with a note.
+    const auto list = [&dir](int k) { return dir / ("seq" + std::to_string(k) + "_seg.txt"); };
     std::vector<std::vector<std::string>> out;
-    for (int k = 1; fs::exists(dir / ("seq" + std::to_string(k) + "_seg.txt")); ++k)
-        out.push_back(readList(dir / ("seq" + std::to_string(k) + "_seg.txt")));
+    int k = 1;
+    for (; fs::exists(list(k)); ++k)
+        out.push_back(readList(list(k)));
     if (out.empty())
         throw UsageError(dir.string() + " holds no sequence list (seq1_seg.txt)");
+    // k is now the first missing number.
+    for (int later = k + 1; later <= SequenceRules().maxSequences; ++later)
+        if (fs::exists(list(later)))
+            std::fprintf(stderr, "note: %s is not used, since %s is missing\n", list(later).string().c_str(),
+                         list(k).string().c_str());
     return out;
 }
 
@@ -187,7 +194,7 @@
     }
     // A mean without samples is reported as 0 instead of dividing by zero. A printed 0 can
     // therefore also mean that nothing was measured, as for the overlap across sequences when
-    // there is just one sequence.
+    // there is just one sequence. printGaps explains such zeros on standard error.
     double value() const { return n ? sum / static_cast<double>(n) : 0.0; }
 };
 
@@ -219,7 +226,21 @@
     bool truth = false, sharedAnatomy = false;
     std::string checksum;
     int files = 0;
+    // For printGaps: the true fields that were not found, out of one for each time point, and the
+    // label volumes that serve as masks of the error means but hold no brain voxel.
+    int timePoints = 0;
+    std::vector<std::string> missingTruth, blankMasks;
 };
+
+// True when no voxel has a label. The warped labels come out like this when a field moves the
+// whole time point out of the common space.
+bool allBackground(const Labels &v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v.data()[i])
+            return false;
+    return true;
+}
 
 Evaluation evaluate(const std::vector<std::vector<std::string>> &seqs, const fs::path &results, int X, int Y, int Z,
                     bool sharedAnatomy)
@@ -242,7 +263,19 @@
             raw[s].push_back(readLabels(ImagePathFromHeader(h), X, Y, Z));
             warped[s].push_back(readLabels((results / TimePointWarpedImageName(h)).string(), X, Y, Z));
             composed[s].push_back(readField((results / TimePointCommon2SubjName(h)).string(), X, Y, Z));
-            e.truth = e.truth && fs::exists(trueFieldOf(h));
+            // The masks of the error means: the baseline's own labels and every time point's
+            // warped ones.
+            if (raw[s].size() == 1 && allBackground(raw[s][0]))
+                e.blankMasks.push_back(ImagePathFromHeader(h));
+            if (allBackground(warped[s].back()))
+                e.blankMasks.push_back((results / TimePointWarpedImageName(h)).string());
+            // Looked for at every time point, also after a miss, so that printGaps can name them.
+            ++e.timePoints;
+            const std::string trueField = trueFieldOf(h);
+            if (!fs::exists(trueField)) {
+                e.truth = false;
+                e.missingTruth.push_back(trueField);
+            }
         }
     // A shared anatomy is of use only with true fields to reach it, so this flag implies truth.
     e.sharedAnatomy = e.truth && sharedAnatomy;
@@ -356,6 +389,36 @@
     return e;
 }
 
+// Prints the first few names below a note, and the number of the others.
+void printNames(const std::vector<std::string> &names)
+{
+    const size_t most = 5;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        std::fprintf(stderr, "        %s\n", names[i].c_str());
+    if (names.size() > most)
+        std::fprintf(stderr, "        and %zu more\n", names.size() - most);
+}
+
+// Says which figures are left out or have no samples, and why. The notes go to standard error, so
+// standard output holds the report alone.
+void printGaps(const Evaluation &e, size_t sequences)
+{
+    if (sequences < 2)
+        std::fprintf(stderr, "note: only one sequence, so the figures across sequences have no samples and are "
+                             "shown as 0\n");
+    if (!e.truth) {
+        std::fprintf(stderr, "note: no error against the truth, %zu of %d true fields not found:\n",
+                     e.missingTruth.size(), e.timePoints);
+        printNames(e.missingTruth);
+    } else if (!e.sharedAnatomy && sequences > 1) {
+        std::fprintf(stderr, "note: no error across sequences, common_seg.hdr not found beside the sequence lists\n");
+    }
+    if (!e.blankMasks.empty()) {
+        std::fprintf(stderr, "note: no brain voxel in these label volumes, the error means take no samples from them:\n");
+        printNames(e.blankMasks);
+    }
+}
+
 std::string sizeText(int X, int Y, int Z)
 {
     return std::to_string(X) + "x" + std::to_string(Y) + "x" + std::to_string(Z);
@@ -453,6 +516,7 @@
 
     std::fprintf(stderr, "Evaluating ...\n");
     const Evaluation e = evaluate(seqs, results, X, Y, Z, shared);
+    printGaps(e, seqs.size());
 
     std::string report = "ORVANE longitudinal benchmark\n";
     // Buffer for one formatted piece of the report at a time; snprintf cuts a piece that is too
